When a game begins, ResetNetPlayers first hands people's regions to the computer and then gives the seated ones back. A region that a person keeps therefore reads as the computer's for a moment, with no network slot. Other threads use that status to decide whether they may act for a region, so they should not meet a value that is about to be reversed. Settle who plays what before any region changes, and take each region's status straight from its old value to its final one. The final statuses, network slots and local region must stay as they are today.

ResetNetPlayers works by undoing and redoing. Its loop over regions 1..255 sets netSlot to 0 and, outside multiplayer or with closeFree, turns every kActiveHuman status into kActiveComputer. Only then does SeatNetworkPlayers or SeatSinglePlayer turn the regions that a person really plays back into kActiveHuman. The end state is right, but the path to it passes through a state that is wrong for every region whose player simply stays.

That matters because the status is not private to this code. It goes through LoadStatus and StoreStatus, which are atomic because posting threads read the status to decide whether they may act for a region. A reader that arrives between the two passes sees the computer in charge of a region that has a person before and after. Whether such a thread is already running when a game begins still has to be checked at the call in the session code, but seating should not depend on that. The file's opening comment also has to warn that the order of the passes matters, which is a sign that the structure is fragile.

Take a multiplayer session with closeFree true, where region 7 has status 2 and slot 3 is in use with region 7. Under the present code, netSlot of region 7 becomes 0 and its status goes from 2 to 3, then netSlot becomes 3 and the status goes from 3 back to 2. With the new code, the seating records slot 3 and a person for region 7, and the one pass over the regions stores netSlot 3 and status 2. The value 3 is never stored as its status. A region 8 with status 2 that no slot claims still goes from 2 to 3, in one step.

So I separate deciding from storing. The seating functions fill a small record by region number, holding the network slot and whether a person plays the region, and one function then walks the regions and stores the result. The seating functions still update the slot table and the local index themselves, since those are their own results and no region's status depends on them being late. The record is two arrays of kPlayerSlotCount entries on the stack, which is cheap for something done once per game start.

The smaller alternative is to keep both passes and swap them, with the hand-over skipping regions that are already seated. It still needs a set of seated regions, and the single-player local region would need separate care, because it must lose its network slot while keeping its person. Recording both facts and storing them in one place avoids that special case and leaves a single spot where a region's outcome is written.

Deciding first is safe because the decisions do not depend on the hand-over. HasStatus only asks for a status other than kNone, and IsPlaying accepts both 2 and 3, so turning 2 into 3 beforehand never influences either answer. In single player with local index 3, highest slot 5, no status on 3 and status 3 on region 4, the search picks 4 before and after. The local index becomes 4 and region 4 ends with status 2, while a region 5 that held status 2 ends with 3.

Region 0 needs attention. The present loop starts at 1, so region 0 keeps its netSlot and is never handed over, yet the single-player fallback makes it a person's. The new pass therefore starts at 0 but excludes region 0 from the slot store and the hand-over. Without that exclusion, a region 0 left with status 2 by an earlier fallback would become the computer's in a later call. A missing region 0 is still tolerated, because the pass skips null entries.

Two more cases have to come out the same. An eliminated region claimed by a slot gets its slot but keeps status 5, so the person mark in multiplayer is IsPlaying, whereas the single-player local region becomes a person's whatever status it has. If two slots name the same region, the later slot overwrites the earlier one in the record, just as it overwrites netSlot now. I also read slot.region once after the in-use check, so that the region looked up and the recorded entry always belong to the same number.

Tests should pin the end state, since it must not move: a claimed region with status 2, an unclaimed one with and without closeFree, an eliminated region with a slot, the upward search, and region 0 keeping status 2 in a later call that seats another region. The missing intermediate value is hard to catch from one thread, so I rely on the structure for it: each region is visited once, and its status is stored at most once.

@@ -1,11 +1,12 @@
 /*
- * Seating happens in two passes: ResetNetPlayers first detaches the regions from their network
- * slots and may hand people's regions to the computer, then one of the two seating functions marks
- * those that a person plays. The order matters, because the first pass would undo the second. A
- * region handed over still has a status, so its player can take it back.
+ * Seating happens in two steps: one of the two seating functions first finds the regions that a
+ * person plays and their network slots, then ApplySeating goes through the regions once. A region
+ * that stays a person's is thus never the computer's in between, where another thread could read it.
+ * A region handed over still has a status, so its player can take it back.
  */
 #include "sim/network_players.h"
 
+#include <array>
 #include <atomic>
 
 #include "sim/playing_region.h"
@@ -23,40 +24,62 @@
 
 bool HasStatus(const CRegion* region) { return region != nullptr && region->LoadStatus() != region_status::kNone; }
 
+// What the seating functions find, by region number; no region changes before ApplySeating.
+struct Seating {
+  std::array<uint32_t, kPlayerSlotCount> netSlot{};  // the network slot that plays it, 0 none
+  std::array<bool, kPlayerSlotCount> person{};       // it becomes or stays a person's
+};
+
+// Region 0 keeps its slot and is never handed over; it changes only when a person is seated on it.
+void ApplySeating(CWorld& world, const Seating& seating, bool handOver) {
+  for (int index = 0; index < kPlayerSlotCount; ++index) {
+    CRegion* region = world.PlayerRegion(index);
+    if (region == nullptr) continue;
+    const size_t at = static_cast<size_t>(index);
+    if (index != 0) region->netSlot = seating.netSlot[at];
+    if (seating.person[at]) {
+      region->StoreStatus(region_status::kActiveHuman);
+    } else if (handOver && index != 0 && region->LoadStatus() == region_status::kActiveHuman) {
+      region->StoreStatus(region_status::kActiveComputer);
+    }
+  }
+}
+
 // Index and pointer change together; for an empty slot the index is still stored and the pointer
 // becomes null.
-void MakeLocal(CWorld& world, int index) {
+void MakeLocal(CWorld& world, int index, Seating& seating) {
   world.gameState.localSlot = index;
   world.localRegion = world.PlayerRegion(index);
-  if (world.localRegion != nullptr) world.localRegion->StoreStatus(region_status::kActiveHuman);
+  seating.person[static_cast<size_t>(index)] = true;
 }
 
-void SeatSinglePlayer(CWorld& world) {
+void SeatSinglePlayer(CWorld& world, Seating& seating) {
   // With local index 3, highest slot 5 and no status on 3, the search tries 4, then 5, then falls
   // back to 0; 1 and 2 are not tried.
   const int local = world.gameState.localSlot != 0 ? world.gameState.localSlot : 1;
-  if (HasStatus(world.PlayerRegion(local))) return MakeLocal(world, local);
+  if (HasStatus(world.PlayerRegion(local))) return MakeLocal(world, local, seating);
   for (int index = local + 1; index <= world.HighestSlot(); ++index)
-    if (HasStatus(world.PlayerRegion(index))) return MakeLocal(world, index);
-  MakeLocal(world, 0);
+    if (HasStatus(world.PlayerRegion(index))) return MakeLocal(world, index, seating);
+  MakeLocal(world, 0, seating);
 }
 
-void SeatNetworkPlayers(CWorld& world, bool closeFree) {
+void SeatNetworkPlayers(CWorld& world, bool closeFree, Seating& seating) {
   for (int s = 1; s < kNetSlotCount; ++s) {
     NetSlot& slot = world.netSlots[static_cast<size_t>(s)];
     // Read once, so both branches judge the same value even if the service thread changes the slot
     // meanwhile.
     const uint8_t state = LoadState(slot);
     if (state == net_slot_state::kInUse && slot.region != 0) {
-      CRegion* region = world.PlayerRegion(slot.region);
+      const uint8_t number = slot.region;
+      CRegion* region = world.PlayerRegion(number);
       if (!HasStatus(region)) {
         // The slot stays in use, its player now without a region.
         slot.region = 0;
         continue;
       }
-      region->netSlot = static_cast<uint32_t>(s);
+      seating.netSlot[number] = static_cast<uint32_t>(s);
       // A region out of the game (a resumed game's eliminated one) stays out: its player watches.
-      if (IsPlaying(*region)) region->StoreStatus(region_status::kActiveHuman);
+      seating.person[number] = IsPlaying(*region);
     } else if (state == net_slot_state::kFree && closeFree) {
       StoreState(slot, net_slot_state::kClosed);
     }
@@ -67,18 +90,13 @@
 
 void ResetNetPlayers(CWorld& world, bool closeFree) {
   const bool multiplayer = world.Net().multiplayer;
-  for (int index = 1; index < kPlayerSlotCount; ++index) {
-    CRegion* region = world.PlayerRegion(index);
-    if (region == nullptr) continue;
-    region->netSlot = 0;
-    // In a multiplayer session without closeFree, a person's region keeps its status even when no
-    // slot claims it.
-    if ((!multiplayer || closeFree) && region->LoadStatus() == region_status::kActiveHuman)
-      region->StoreStatus(region_status::kActiveComputer);
+  Seating seating;
+  if (multiplayer) {
+    SeatNetworkPlayers(world, closeFree, seating);
+  } else {
+    SeatSinglePlayer(world, seating);
   }
-  if (multiplayer) {
-    SeatNetworkPlayers(world, closeFree);
-  } else {
-    SeatSinglePlayer(world);
-  }
+  // In a multiplayer session without closeFree, a person's region keeps its status even when no
+  // slot claims it.
+  ApplySeating(world, seating, !multiplayer || closeFree);
 }
